Several window manager frame tests check less than their names and comments promise. The equipment and skill windows log under one name, as do the windows added during a process pass, so a check can pass for the wrong window. The redraw-list test has one surviving window, and the wallpaper check counts entries without naming them. A surface still packed from its rest satisfies the final packing check, and the closed-window test stops before the flush. The unlisted reference window also outlives the headless device. Please make these tests fail when the behaviour they describe breaks, and free that window in time.

I expect the window manager to behave as these tests describe. The trouble is that several of their checks would also pass for behaviour that contradicts their wording. I want each of them to fail in that case, without weakening anything that is checked now.

The clearest example is the test for windows that are invalidated every frame. Its own comment admits that both made windows log as "made0" and can be told apart only by count. With m_isSimpleSkillWnd set to 1, the test expects one "made0:Invalidate" entry and explains it as the skill window resting. Suppose the manager dropped the equipment window by mistake and kept invalidating the skill window. The log would still hold exactly one such entry, and the check would pass.

Under the new lines, that mistake leaves zero "equipment:Invalidate" entries and one "skills:Invalidate" entry, so both checks after the flag frame fail. To get there I give the fixture two small static factories with fixed names and register them for ids 10 and 37. They have the same signature as the shared fixture's MakeTestWindow, which is already registered in this way, so the registration needs nothing new from the manager.

I considered switching logInvalidate on for one window at a time and running extra frames instead. That would work, but every phase would need two frames, and the reader would have to remember which window is currently logging. Changing how the shared fixture names its windows is not an option either, because other tests probably rely on the "made" names.

I also run one more ordinary frame between the flag case and the capture case. At present the capture case follows directly after a frame in which the skill window was silent on account of the flag. A skill window that never recovered from the flag would look the same as one stopped by the capture. Seeing one "skills:Invalidate" entry first means the silence that follows comes from the capture.

The process-pass test has the same naming problem. Its callback adds a window called "late" on each pass, and after two passes the test expects one "late:" entry. The comment says that this entry comes from the window added in the first pass, but nothing checks it. If the second pass skipped that window and reached the newly added one, the count would still be 1.

I number the windows inside the callback, so the first pass adds "late1" and the second adds "late2". The second pass must then log "late1:OnProcess" and nothing for "late2". The counter lives in the lambda as a mutable capture, because the window that holds the callback outlives the test body and a captured local would dangle. I also clear the log between the passes and check that "a" and "b" are each visited once in the second pass, since the list is reordered again there.

The redraw-list test promises that each window is invalidated once, but once "b" is disposed, "a" is the only window left with a request. A flush that served a single entry and then discarded the rest would pass. A third window "c" closes that gap. I compare the entries per window together with the total of 2, because the order in which the flush serves its list is nothing this test promises. A further request for "a" after the second flush shows that a served window can be queued again.

The wallpaper check in the item refresh test has a milder form of the weakness. It expects the log to reach two entries without looking at the second one, so a stray "plain:Invalidate" would satisfy it. I clear the log before CenterWallpaper and compare the contents with the single entry "items:OnInvalidate". Calling RefreshItemWnds twice there also shows that centering arms the refresh for one run and does not leave it armed.

In the packing test, the last part invalidates the window after a long rest, runs kShortestPackWait + 1 frames and expects the surface to be packed. The surface is already packed when that part begins, though. If the redraw never happened, or drew nothing, the surface would stay packed through all those frames and the check would pass. The constant is 2, so the loop runs three frames and looks at the state only after the third.

Under the new lines, the drawing frame runs by itself, and then each of the two idle frames must begin with the surface unpacked. A surface left packed by the rest fails at the first of these checks, and a surface that packs one idle frame too early fails at the second. The existing check afterwards still catches a wait that has not returned to its shortest value. I also check before the Invalidate that the surface is packed, so that the unpacking which follows is a real change of state.

The closed-window test is named for being drawn until the flush, yet it ends before any flush takes place. The manager deletes posted windows at the start of OnProcess, so I call that and expect the closed window to be gone from both the window list and the screen. A second window stays open beside it. Directly after PostDelete that window must still be unpacked, which shows that the packing belongs to the closed window, and after the flush it must be the one window still listed and drawn. I move it to (150, 100) so that the default mouse frame at (0, 0) does not point at it. An early check that the closed window is unpacked before PostDelete also rules out that the first frame had packed it.

The TearDown change is a lifetime fix. Its comment says that the windows are removed while the manager is still the host and the headless device is still up. The reference pair held by m_unlisted is not in the manager's list, so RemoveAllWindows does not reach it. Because m_unlisted is a member, the pair lasts until googletest destroys the fixture, which happens after TearDown has returned. Its textures are then probably released with no device behind them. Resetting the member first makes the comment true for that pair too, and when no pair was made the reset does nothing.

The expectations rest on behaviour that the tests already establish or that the manager documents. The one that deserves attention on the first run is the OnProcess call in the packing fixture, which sets no hooks. I expect the manager to treat missing hooks as optional there, as it evidently does for drawing, but this still has to be confirmed.

@@ -35,6 +35,12 @@
         mgr.SetHooks(hooks);
     }
     ~WmFrameTest() override { g_wmDrawLog = nullptr; }
+
+    // Factories for the two windows that the manager invalidates every frame. The shared factory
+    // gives both the same name, so their log entries could not be told apart. Like the class
+    // hooks, these reach the log through g_wmDrawLog.
+    static UIWindow* MakeEquipment(int /*argument*/) { return new WmTestWindow(*g_wmDrawLog, "equipment"); }
+    static UIWindow* MakeSkills(int /*argument*/) { return new WmTestWindow(*g_wmDrawLog, "skills"); }
 };
 
 TEST_F(WmFrameTest, DrawingStepsPerShownWindow)
@@ -122,31 +128,45 @@
     mgr.RefreshItemWnds();
     mgr.RefreshItemWnds();
     EXPECT_EQ(log, (std::vector<std::string> { "items:OnInvalidate" })) << "the whole window, once";
-    // Centering the wallpaper arms the refresh again. The log therefore grows from one entry to
-    // two, although RefreshItemWnds has run three times.
+    // Centering the wallpaper arms the refresh again, and again for a single run. The log is
+    // compared by content, as a count alone would also accept an entry of "plain".
+    log.clear();
     mgr.CenterWallpaper();
     mgr.RefreshItemWnds();
-    EXPECT_EQ(log.size(), 2u);
+    mgr.RefreshItemWnds();
+    EXPECT_EQ(log, (std::vector<std::string> { "items:OnInvalidate" })) << "armed for one more run";
 }
 
 TEST_F(WmFrameTest, RedrawListInvalidatesEachOnceAndForgetsFreedWindows)
 {
     WmTestWindow* a = Add("a");
     WmTestWindow* b = Add("b");
+    // With "b" freed below, "a" and "c" are both left on the list, so a flush that serves only one
+    // window is noticed.
+    WmTestWindow* c = Add("c");
     a->logInvalidate = true;
     b->logInvalidate = true;
+    c->logInvalidate = true;
     mgr.RequestRedraw(a);
     mgr.RequestRedraw(a);
     mgr.RequestRedraw(b);
+    mgr.RequestRedraw(c);
     // The window is freed while its request is still queued. Disposal has to take it off the list,
     // or the flush would call into freed memory.
     mgr.DisposeWindow(b);
     log.clear();
     mgr.FlushRedrawList();
-    EXPECT_EQ(log, (std::vector<std::string> { "a:Invalidate" }));
-    // The first flush emptied the list, so the log stays at the one entry for "a".
+    EXPECT_EQ(Entries("a:"), (std::vector<std::string> { "a:Invalidate" }));
+    EXPECT_EQ(Entries("c:"), (std::vector<std::string> { "c:Invalidate" }));
+    EXPECT_EQ(log.size(), 2u) << "nothing for the freed window";
+    // The first flush emptied the list, so the log stays at the entries for "a" and "c".
     mgr.FlushRedrawList();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
+    // A window that was served can be queued again, and the other one stays off the list.
+    mgr.RequestRedraw(a);
+    mgr.FlushRedrawList();
+    EXPECT_EQ(Entries("a:").size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(WmFrameTest, AWindowShowingAnUnknownCraftersNameIsRedrawnAtTheNextFlush)
@@ -170,26 +190,33 @@
     WmTestWindow* a = Add("a");
     // The callback changes the list in two ways during the pass, by adding a window and by
     // reordering the existing ones. Neither may make the pass skip "b", visit "a" twice or reach
-    // the new window.
-    a->onProcess = [this] {
-        Add("late");
+    // the new window. The added windows are numbered, so the log shows which of them was reached.
+    // The counter belongs to the callback, as the window holding it outlives this function.
+    a->onProcess = [this, added = 0]() mutable {
+        Add("late" + std::to_string(++added));
         mgr.BringToFront(mgr.Windows().front());
     };
     Add("b");
     log.clear();
     mgr.ProcessWindows();
     EXPECT_EQ(Entries(""), (std::vector<std::string> { "a:OnProcess", "b:OnProcess" }));
+    log.clear();
     mgr.ProcessWindows();
-    // The second pass runs the callback again and adds another "late", which has to wait in its
-    // turn. The single entry comes from the window added in the first pass.
-    EXPECT_EQ(Entries("late:").size(), 1u) << "a window added during the pass works from the next frame";
+    // The second pass runs the callback again and adds "late2", which has to wait in its turn,
+    // while "late1" from the first pass is now visited like the others.
+    EXPECT_EQ(Entries("a:OnProcess").size(), 1u);
+    EXPECT_EQ(Entries("b:OnProcess").size(), 1u);
+    EXPECT_EQ(Entries("late1:"), (std::vector<std::string> { "late1:OnProcess" }))
+        << "a window added during the pass works from the next frame";
+    EXPECT_TRUE(Entries("late2:").empty()) << "added during this pass";
 }
 
 TEST_F(WmFrameTest, AnimatedAndFocusedWindowsAreInvalidatedEveryFrame)
 {
-    Register({ 10, 37 });
-    // Both made windows log under the name "made0", so the checks below tell them apart only by
-    // count: two entries mean both, one means the skill window dropped out.
+    // Each window logs under a name of its own, so the checks below tell which one was invalidated
+    // and not just how many.
+    mgr.RegisterWindowClass(10, { &MakeEquipment });
+    mgr.RegisterWindowClass(37, { &MakeSkills });
     auto* equip = static_cast<WmTestWindow*>(mgr.MakeWindow(10));
     auto* skills = static_cast<WmTestWindow*>(mgr.MakeWindow(37));
     equip->logInvalidate = true;
@@ -201,7 +228,8 @@
     mgr.SetFocusEdit(edit);
     log.clear();
     mgr.OnProcess(SMouseFrame {});
-    EXPECT_EQ(Entries("made0:Invalidate").size(), 2u) << "the equipment and the skill list";
+    EXPECT_EQ(Entries("equipment:Invalidate").size(), 1u);
+    EXPECT_EQ(Entries("skills:Invalidate").size(), 1u);
     EXPECT_EQ(Entries("edit:Invalidate").size(), 1u);
     EXPECT_EQ(Entries("frame:Invalidate").size(), 1u);
 
@@ -210,12 +238,21 @@
     mgr.OnProcess(SMouseFrame {});
     // The flag is global state, so it is put back as soon as the frame has run.
     g_clientState.m_isSimpleSkillWnd = 0;
-    EXPECT_EQ(Entries("made0:Invalidate").size(), 1u) << "the skill window rests in its list view";
+    EXPECT_EQ(Entries("equipment:Invalidate").size(), 1u) << "the flag leaves the equipment alone";
+    EXPECT_TRUE(Entries("skills:Invalidate").empty()) << "the skill window rests in its list view";
+
+    // With the flag back, the skill window is invalidated again. Its silence in the frame after
+    // this one can then only come from the capture.
+    log.clear();
+    mgr.OnProcess(SMouseFrame {});
+    EXPECT_EQ(Entries("equipment:Invalidate").size(), 1u);
+    EXPECT_EQ(Entries("skills:Invalidate").size(), 1u);
 
     mgr.SetCapture(frame);
     log.clear();
     mgr.OnProcess(SMouseFrame {});
-    EXPECT_TRUE(Entries("made0:Invalidate").empty()) << "no animation while a window holds the capture";
+    EXPECT_TRUE(Entries("equipment:Invalidate").empty()) << "no animation while a window holds the capture";
+    EXPECT_TRUE(Entries("skills:Invalidate").empty()) << "no animation while a window holds the capture";
 }
 
 // A window that paints itself in one colour.
@@ -246,7 +283,10 @@
     void TearDown() override
     {
         // The windows are removed while the manager is still the host and the headless device is
-        // still up; both go afterwards.
+        // still up; both go afterwards. The unlisted pair is unknown to the manager and has to be
+        // freed here as well: as a member it would otherwise last until the fixture is destroyed,
+        // which is after this function.
+        m_unlisted.reset();
         mgr.RemoveAllWindows();
         SetUIHost(nullptr);
         HeadlessUi::TearDown();
@@ -358,9 +398,14 @@
     for (int frame = 0; frame < UIWindow::kSettledDraws; ++frame) {
         Frame();
     }
+    EXPECT_TRUE(window->Surface()->IsPacked()) << "the rest leaves it packed";
     window->Invalidate();
-    // One frame more than the wait: the first draws the invalidated picture, the rest are idle.
-    for (int frame = 0; frame <= UIWindow::kShortestPackWait; ++frame) {
+    // This frame draws the invalidated picture, which unpacks the surface; the frames after it are
+    // idle. Each of those must start unpacked, or a surface still packed from the rest would
+    // satisfy the check at the end.
+    Frame();
+    for (int frame = 0; frame < UIWindow::kShortestPackWait; ++frame) {
+        EXPECT_FALSE(window->Surface()->IsPacked()) << "after " << frame << " idle frames";
         Frame();
     }
     EXPECT_TRUE(window->Surface()->IsPacked());
@@ -394,13 +439,27 @@
 TEST_F(WmSurfacePackingTest, AClosedWindowPacksAtOnceAndIsDrawnUntilTheFlush)
 {
     CPaintedWindow* window = Add(0x000000FFu);
-    ASSERT_EQ(Frame(), 1u);
+    // A window that stays open shows that packing and flushing concern the closed one alone. It
+    // stands clear of (0, 0), where the mouse of the frame below is.
+    CPaintedWindow* other = Add(0x0000FF00u);
+    other->Move(150, 100);
+    ASSERT_EQ(Frame(), 2u);
+    ASSERT_FALSE(window->Surface()->IsPacked());
     // The deletion is only posted: the window packs without any idle wait but stays in the list,
     // so the next frame still draws it.
     mgr.PostDelete(window);
+    EXPECT_EQ(mgr.PendingDeleteCount(), 1u);
     EXPECT_TRUE(window->Surface()->IsPacked());
     EXPECT_TRUE(Child(window)->Surface()->IsPacked());
-    EXPECT_EQ(Frame(), 1u);
+    EXPECT_FALSE(other->Surface()->IsPacked());
+    EXPECT_EQ(Frame(), 2u);
+
+    // OnProcess starts with the flush, which frees the closed window; `window` is not to be used
+    // from here on.
+    mgr.OnProcess(SMouseFrame {});
+    EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
+    EXPECT_EQ(mgr.Windows(), (std::vector<UIWindow*> { other }));
+    EXPECT_EQ(Frame(), 1u) << "only the open window is drawn after the flush";
 }
 
 } // namespace
